The tests that drive Engine V1 by hand stop after the buffers step, so they never exercise the screen step of the chain. Extend them to cover it. They should pin down the size of the screen block, the resource named next with and without matrix offsets, and the status and chain position when a screen is malformed or its memory is refused. They should also show that a page end keeps the matrix. The refused-unlock test should cover an engine with a loaded screen, as well as unlock call 4, which it skips today. Existing checks must stay.

The engine tests here create an engine, pass a one-byte resource to `V1Load` and then look at the result. That single call runs the buffers step. The chain goes on with a screen resource, and with matrix offsets when the tables name them, but the hand-driven tests never make the second call. The screen block is therefore absent while they check sizes, page end and release.

The refused-unlock test shows the consequence most clearly. Its comment lists the unlock calls as curve block, curve set, then blocks 0, 1, 2 and 4. Block 3 is missing because no screen has been loaded. The loop also arms only calls 3, 5 and 6, so call 4, which is the unlock of block 1, is never refused. An engine in normal use does own a screen, so the test releases a state that is smaller than the real one.

The context tests do run the whole chain through `VuveInit`, and their work-size check includes a 16x16 matrix. They are a weak place to look for a fault in one step, however, because a wrong total does not say which block is wrong. The fault sweep there also accepts a second status besides the allocator's own. I want checks that address the screen step directly.

The fixture already has `Screen8`, which builds a 16x16 screen with eight offset pairs. That matches the eight channels of the ink row these tests use. I bring it in with a `using` declaration next to the others instead of building a second screen here. The block holds 16 times 16 values of two bytes plus two extra values, which makes 516 bytes. I give that number one name, because both the size test and the page-end test need it.

In the buffer-size test I load the screen at the end of each case, after the check that the look-up table is still zero. By then the existing assertions have seen the engine with its buffers only, so they keep their meaning. I take the work size before and after the second load and expect a difference of exactly 516 bytes. The cases differ in width and in the number of table sets, and the matrix depends on neither, so one constant serves them all.

Comparing the two work sizes is better than writing out a new total. The total of the buffer blocks is already checked in that test, and repeating the sum would make a failure harder to read. The difference says that the screen step added one matrix and that the other blocks kept their combined size. I also check the size stored for `BLOCK_SCREEN`, so that a correct sum cannot hide a size recorded under the wrong block.

The value returned through `next` deserves its own test. With the default tables there is no offsets resource, so the load after the screen has nothing to name and `next` is -1. With `ubecVinfo` set to 697, the same screen must lead to 697, and only the offsets load ends the chain with -1. A chain that stopped one step early would leave a caller with the screen's own offsets and no error.

In that test I also read the width, the height and the attribute word from the work block, which are 16, 16 and 9 for this screen. I leave the offset pairs alone. The offsets resource is stored in its own slot order, and an expectation about single slots would need the exact arithmetic of the records, which still has to be checked. What I can state is that the offsets step replaces pairs and allocates nothing, so the work size and the matrix dimensions stay the same.

Failures need a second test, with two kinds of input. A malformed resource must give `HT_ERR_MODE`, and I use a screen whose first magic byte is cleared and one cut to half its length. The full resource is 640 bytes, 128 of header and 512 of values, so half of it is 320 bytes and holds only 96 of the 256 values. A refused allocation or lock must give the allocator's own status, `HT_ERR_ALLOC` or `HT_ERR_LOCK`.

After each failure `chainStep` must equal its value from before the call. The ratio test already states that a failing step leaves the chain where it was, but it shows this only for the first step. I compare with a saved value and do not write a literal position, because the point is that nothing moved. Every case gets a fresh engine, so the holder's destroy call and the live-block guard also cover whatever the failed step left in its block record.

I considered loading a good screen into the same engine after a failure. I leave that out, because it would mix two questions: whether the failure is reported correctly, and whether a block left by a failed attempt is released before the next one. The unchanged chain position and a clean destroy are the parts that I can pin down firmly here.

The page-end test dirties `rowsA[3][5]` and `rowsBase[0]` and expects both to be cleared. It cannot notice a page end that clears too much. I load the screen after the check on the reset generator, copy the 516 bytes of the matrix, and compare them after the second page end. The copy has to be taken before the first page end, otherwise a matrix wiped by that call would simply be compared with itself.

For the release test I turn the list of call numbers into pairs of a screen flag and a call number. Without a screen the calls are 3 to 6, and with one they are 3 to 7. Take call 6 as an example. Today it refuses the unlock of block 4. With a screen loaded, block 3 comes between blocks 2 and 4, so call 6 refuses block 3 and call 7 refuses block 4. In both states the destroy call must report `HT_ERR_UNLOCK` and the live-block count must return to its starting value.

Two comments in that test have to follow, since both describe the old numbering. I keep calls 1 and 2 out of the list as before, because they belong to the curve set and the test is about the engine's numbered blocks. A call number alone no longer identifies a case, so I add a trace that says whether a screen was loaded. None of this needs a change in the engine or the fixture, and the checks that exist today all remain.

@@ -17,6 +17,10 @@
 using testing::LiveBlockGuard;
 using testing::MakeParams;
 using testing::MakeTables;
+using testing::Screen8;
+
+// Bytes of the screen block for the 16x16 screen of Screen8: its 16-bit values and two extra ones.
+constexpr uint32_t kScreen8Bytes = 16 * 16 * 2 + 4;
 
 // Each case breaks one setting and checks three things at once: the exact status, a null object
 // pointer, and no change in the number of live blocks. In this table 512 answers an unserved
@@ -162,6 +166,13 @@
     // table sets the loop runs on into the second plane.
     for (uint32_t i = 0; i < e.blocks[1].size; i += 4099) zero = zero && w.lut[0][i] == 0;
     EXPECT_TRUE(zero);
+    // The screen step adds block 3 and nothing else, and the matrix has the same size for every
+    // width and plane count. These tables name no offsets, so the chain ends here.
+    const uint32_t afterBuffers = V1WorkSize(h.impl);
+    ASSERT_EQ(V1Load(h.impl, Screen8(), &next), HT_OK) << c.maxWidth;
+    EXPECT_EQ(next, -1) << c.maxWidth;
+    EXPECT_EQ(e.blocks[BLOCK_SCREEN].size, kScreen8Bytes) << c.maxWidth;
+    EXPECT_EQ(V1WorkSize(h.impl), afterBuffers + kScreen8Bytes) << c.maxWidth;
   }
 }
 
@@ -183,6 +194,66 @@
   // load.
   EXPECT_EQ(V1Load(h.impl, std::vector<uint8_t>{0}, &next), HT_ERR_MODE);
   EXPECT_EQ(h.e().chainStep, 0);  // a failing step leaves the chain where it was
+}
+
+// With matrix offsets the chain has three loads: the buffers step names the screen, the screen step
+// names the offsets, and the offsets step ends the chain.
+TEST(V1Load, ScreenStepReadsTheHeaderAndNamesTheOffsets) {
+  LiveBlockGuard guard;
+  auto tables = MakeTables(testing::kRow15);
+  tables->ubecVinfo = 697;
+  EngineHolder h;
+  ASSERT_EQ(CreateEngine(&h, MakeParams(), tables.get()), HT_OK);
+  int32_t next = 0;
+  ASSERT_EQ(V1Load(h.impl, std::vector<uint8_t>{0}, &next), HT_OK);
+  EXPECT_EQ(next, 714);
+  ASSERT_EQ(V1Load(h.impl, Screen8(), &next), HT_OK);
+  EXPECT_EQ(next, 697);
+  const V1Work& w = h.w();
+  EXPECT_EQ(w.screen[kScreenWidth], 16);
+  EXPECT_EQ(w.screen[kScreenHeight], 16);
+  EXPECT_EQ(w.screen[kScreenAttribute], 9);
+  std::vector<testing::OffsetRecord> records;
+  for (int k = 0; k < 9; ++k) records.push_back({0, 0, static_cast<uint8_t>(k), 0, 0, 0});
+  const uint32_t afterScreen = V1WorkSize(h.impl);
+  ASSERT_EQ(V1Load(h.impl, testing::OffsetsResource(records), &next), HT_OK);
+  EXPECT_EQ(next, -1);
+  // The offsets replace pairs in the work block: no new block, and the matrix keeps its size.
+  EXPECT_EQ(V1WorkSize(h.impl), afterScreen);
+  EXPECT_EQ(w.screen[kScreenWidth], 16);
+  EXPECT_EQ(w.screen[kScreenHeight], 16);
+}
+
+// A malformed screen answers 768; refused memory answers the allocator's own status.
+TEST(V1Load, RefusedScreenLeavesTheChainWhereItWas) {
+  LiveBlockGuard guard;
+  auto tables = MakeTables(testing::kRow15);
+  std::vector<uint8_t> wrongMagic = Screen8();
+  wrongMagic[4] = 0;
+  std::vector<uint8_t> cutShort = Screen8();
+  cutShort.resize(cutShort.size() / 2);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> screen;
+    HtFaultOp fault;
+    uint32_t at;  // 0: no fault
+    int32_t expected;
+  } cases[] = {{"wrong magic", wrongMagic, HtFaultOp::kAlloc, 0, HT_ERR_MODE},
+               {"matrix cut short", cutShort, HtFaultOp::kAlloc, 0, HT_ERR_MODE},
+               {"refused allocation", Screen8(), HtFaultOp::kAlloc, 1, HT_ERR_ALLOC},
+               {"refused lock", Screen8(), HtFaultOp::kLock, 1, HT_ERR_LOCK}};
+  for (const Case& c : cases) {
+    // A fresh engine for each case, so the holder also checks the release after this failure.
+    EngineHolder h;
+    ASSERT_EQ(CreateEngine(&h, MakeParams(), tables.get()), HT_OK);
+    int32_t next = 0;
+    ASSERT_EQ(V1Load(h.impl, std::vector<uint8_t>{0}, &next), HT_OK);
+    const int32_t step = h.e().chainStep;
+    HtFaultArm(c.fault, c.at);
+    EXPECT_EQ(V1Load(h.impl, c.screen, &next), c.expected) << c.what;
+    HtFaultReset();
+    EXPECT_EQ(h.e().chainStep, step) << c.what;
+  }
 }
 
 // Position q[i] maps to i * 256 and the values between are interpolated. Value 1 is a quarter of
@@ -227,6 +298,12 @@
   ASSERT_EQ(V1Load(h.impl, std::vector<uint8_t>{0}, &next), HT_OK);
   V1Work& w = h.w();
   EXPECT_EQ(w.rng[0], 0x207A4465u);  // reset right after the buffers step
+  ASSERT_EQ(V1Load(h.impl, Screen8(), &next), HT_OK);
+  const MemBlock& screen = h.e().blocks[BLOCK_SCREEN];
+  ASSERT_EQ(screen.size, kScreen8Bytes);
+  // Copied before the first page end, so that a matrix cleared by either call shows.
+  std::vector<uint8_t> matrix(kScreen8Bytes);
+  std::memcpy(matrix.data(), screen.pointer, matrix.size());
   // One draw moves the generator off its reset state, so the page end has something to restore.
   RngNext(w.rng);
   w.rowsA[3][5] = 77;
@@ -242,14 +319,23 @@
   // A second page end gives the same state, so each page starts from the same noise.
   EXPECT_EQ(std::memcmp(once, w.rng, sizeof(once)), 0);
   EXPECT_EQ(once[0], 0x207A4465u);
+  // The screen belongs to the engine and not to the page, so it outlives both page ends.
+  EXPECT_EQ(std::memcmp(matrix.data(), screen.pointer, matrix.size()), 0);
   EXPECT_EQ(V1PageEnd(nullptr), HT_ERR_PARAM);
 }
 
 TEST(V1Destroy, RefusedUnlockStillReleasesEveryBlock) {
   LiveBlockGuard guard;
   auto tables = MakeTables(testing::kRow15);
-  // Unlock calls: curve block, curve set, then blocks 0, 1, 2, 4 in order.
-  for (uint32_t at : {3u, 5u, 6u}) {
+  // Unlock calls: curve block, curve set, then the engine's blocks in order. Those are 0, 1, 2, 4
+  // after the buffers step alone; a loaded screen puts block 3 between 2 and 4.
+  struct Case {
+    bool screen;
+    uint32_t at;
+  } cases[] = {{false, 3}, {false, 4}, {false, 5}, {false, 6}, {true, 3},
+               {true, 4},  {true, 5},  {true, 6},  {true, 7}};
+  for (const auto& [screen, at] : cases) {
+    SCOPED_TRACE(screen ? "with a screen" : "without a screen");
     void* impl = nullptr;
     int32_t first = 0;
     const void* const handOver[2] = {tables.get(), nullptr};
@@ -260,8 +346,11 @@
     ASSERT_EQ(V1Create(&p, handOver, &first, &impl), HT_OK);
     int32_t next = 0;
     ASSERT_EQ(V1Load(impl, std::vector<uint8_t>{0}, &next), HT_OK);
+    if (screen) {
+      ASSERT_EQ(V1Load(impl, Screen8(), &next), HT_OK);
+    }
     // Post-init makes the curve set, which accounts for unlock calls 1 and 2. Without it the
-    // numbering would shift, and calls 3, 5 and 6 would no longer hit blocks 0, 2 and 4.
+    // numbering would shift, and call 3 would no longer hit block 0.
     ASSERT_EQ(V1PostInit(impl, 0, 0), HT_OK);
     HtFaultArm(HtFaultOp::kUnlock, at);
     EXPECT_EQ(V1Destroy(impl), HT_ERR_UNLOCK) << at;
